The swap-stats report gives raw amounts for each virtual machine, but an administrator must subtract by hand to learn how far a VM is from its swap target or how full its swap files are. The Total row cannot answer the first question, because a VM above its target hides the shortfall of another.

Please add five summed columns, selectable by name: `swapLeft`, `llswapFrag`, `usedReg`, `cptLeft` and `usedMig`. A result that would be negative should show as 0, and one based on an unavailable amount should be unavailable. Existing columns must keep their names, order and values.

Each column of this report reads one figure of a row, as `gblSwapOut` does with `row.swap.gblSwapOut`, and most mark it `kAdd` for the Total row. That is faithful to the kernel's records, but several useful questions concern the distance between two of those figures. The memory the host still has to swap is `swapTgt` less `swapped`, and the occupied part of the regular swap file is `totalReg` less `freeReg`. The same holds for the migration file, for the checkpoint memory still to be read, and for the space that llswap loses to fragmentation.

Subtracting by hand is more than a nuisance in the case of the swap target, because the totals give a wrong answer. Take one VM with a `swapTgt` of 1048576 KB and 786432 KB swapped, and a second VM with a target of 0 and 51200 KB still swapped. Today the totals are 1048576 and 837632, which suggests that 210944 KB remain. In fact the first VM lacks 262144 KB and the second lacks nothing. With the difference taken per VM, `swapLeft` shows 262144 and 0, and its total is 262144.

The five differences share the same two hazards, so I put the arithmetic into one small function, `KBLeft`, instead of repeating it in the lambdas. The first hazard is a `part` larger than `whole`, as in the second VM above. The fields are unsigned, so a plain subtraction would wrap to a number close to 2 to the power of 64. `KBLeft` returns 0 there, which is also the right meaning: nothing is left to swap when the VM is at or above its target.

The second hazard is a KB figure with all bits set, which the records define as not available or, for a limit, unlimited. Subtracting from such a value gives a huge number that looks like a real amount. `KBLeft` therefore checks both arguments first and passes the marker on, so a `totalReg` with all bits set and a `freeReg` of 4096 give an unavailable `usedReg`, not an absurd size. The unit stays `kKB`, whose conversion is already meant for that marker.

For the same reason the new columns use `kAddAvailable` rather than the `kAdd` of the column before them. With `kAdd`, a single unavailable row would add all bits set to a wrapping sum, which lowers the total by 1 KB without any sign of it. `kAddAvailable` omits such rows, so the total covers the VMs whose figures are known. I leave the summing of the existing columns as it is, since their output should not move.

I considered putting each new column beside the figures it comes from, for example `usedReg` after `freeReg`. That reads better on a wide terminal, but it shifts the position of the columns behind it, and a script that splits the CSV output by position would then silently read the wrong field. The new columns go after `gblSwapOut` instead, and a comment above the table states that rule for the next person. Anyone who wants a compact view can name the columns with `-s`.

Computing the differences in an ending below the rows would be the other route, but it would offer neither per-VM values nor column selection. The column lambdas work on the row as it already is, so no further kernel read is needed. They pass the packed fields by value, as the record header requires, which is why I compare inside a function with `uint64_t` parameters and avoid `std::min` or `std::max`, whose reference parameters would bind to unaligned fields. The helper uses `UINT64_MAX`, so the file includes `<cstdint>` directly.

The visible effect is that the default table and its CSV form become five columns longer on the right, so a stored sample of the full output probably needs refreshing. Tests should pin the two-VM example with its total of 262144, a row where the two figures are equal and the result is 0, and a row where either figure has all bits set. They should also check that the columns up to `gblSwapOut` keep their order, and that `-s swapLeft:usedReg` selects the new names.

@@ -1,4 +1,5 @@
 // swap-stats: the memory of each virtual machine that the host swaps, and the space in its swap files.
+#include <cstdint>
 #include <string_view>
 
 #include "src/groups/mem_clients.h"
@@ -7,6 +8,16 @@
 
 namespace kestrel {
 namespace {
+
+// The value of a KB figure that is not available: all bits set.
+constexpr uint64_t kNotAvailable = UINT64_MAX;
+
+// What is left of `whole` without `part`, both in KB. The result is not available if one of them is not. It is 0 if
+// `part` is the larger one: a VM can have more memory swapped than its target asks for.
+uint64_t KBLeft(uint64_t whole, uint64_t part) {
+  if (whole == kNotAvailable || part == kNotAvailable) return kNotAvailable;
+  return whole > part ? whole - part : 0;
+}
 
 // One printed VM. `head` comes from the group. `swap` is read through the client of the VMM
 // leader, and `vmm` through the group's leader.
@@ -24,6 +35,7 @@
 std::string_view SwapperName(uint32_t currentSwapper) { return currentSwapper != 0 ? "hvc" : "vmm"; }
 
 // Some figures have 32 bits in the record, but are shown and summed with 64 bits.
+// New columns go to the end, so that the others keep their positions in the CSV output.
 constinit auto columns = ColumnsOf<SwapStatsRow>({
     {"name", "Virtual machine name", 20, kS, [](auto &row) { return Text(row.head.name.name); }, kInTotal},
     SchedGroupColumn<SwapStatsRow>(),
@@ -72,6 +84,19 @@
      [](auto &row) { return row.swap.gblSwapIn; }, kAdd},
     {"gblSwapOut", "Guest physical memory swapped out to global swap file", 10, kLu, kKB,
      [](auto &row) { return row.swap.gblSwapOut; }, kAdd},
+    // Each of the following figures is the difference of two figures above. It is computed for each VM and then summed,
+    // so that a VM above its swap target does not hide what another VM still lacks. The sums omit the VMs for which the
+    // difference is not available.
+    {"swapLeft", "Amount still to be swapped by host to reach the swap target", 10, kLu, kKB,
+     [](auto &row) { return KBLeft(row.swap.swapTgt, row.swap.swapped); }, kAddAvailable},
+    {"llswapFrag", "Space lost to internal fragmentation in llswap", 10, kLu, kKB,
+     [](auto &row) { return KBLeft(row.vmm.llswapUsed, row.vmm.llswapped); }, kAddAvailable},
+    {"usedReg", "Used space in the regular swap file", 10, kLu, kKB,
+     [](auto &row) { return KBLeft(row.swap.totalReg, row.swap.freeReg); }, kAddAvailable},
+    {"cptLeft", "Checkpoint memory still to be read from checkpoint file", 10, kLu, kKB,
+     [](auto &row) { return KBLeft(row.swap.cptTgt, row.swap.cptRead); }, kAddAvailable},
+    {"usedMig", "Used space in the migration swap file", 10, kLu, kKB,
+     [](auto &row) { return KBLeft(row.swap.totalMig, row.swap.freeMig); }, kAddAvailable},
 });
 
 // This is the label of the total row that the group walk prints after the VM rows.
